The self-test never exercises the settings backup: if loading stopped falling back to it when the settings file is missing, the run would still pass. Add a check that the previously saved settings come back in that case, because that copy protects users' profiles and decorations.

The header promises that `settings::load` fills the record from "settings.dat", else from its backup, and that `settings::save` keeps the previous file as "settings.dat.bak". After the check on the shortened profile name, `settings_checks` goes straight on to `settings::parse` with out-of-range values, so the fallback to the backup is not tested there. If `load` ignored the backup, a user whose settings file disappeared would silently get default values, and the self-test would not notice.

The check fits best directly after the long-name check. At that point the last save is the long-name record, so the backup should hold the record saved before it, which is the one loaded into `q`. I take the missing file as the trigger, not a damaged one. A damaged file would be set aside, and `seal_set_aside` answers false when a set-aside file is already there, so a second one could disturb the seal check. Removing "settings.dat" should not affect that check, because it writes its own settings file first.

I compare the output of `settings::serialize` for both records instead of picking single fields. This covers whatever the settings text holds, including the profiles and both decoration texts. Two cases could make equality meaningless. If nothing was saved, for example because the run has no folder, `std::filesystem::remove` returns false and the check fails. If the expected record equals a default `Settings`, a load that finds nothing would also match, so that case has to fail too.

Suppose `load` ignored the backup. With the present lines the run moves on to `ranged` and counts no failure for it. With the new lines `loaded()` returns the defaults, with `lights` at 0 and no profiles, its text differs from that of `q`, and one failure is counted. With a working fallback both texts are the same and the check passes. If `load` wrongly returned the long-name record, its three profiles would also give a different text, so the check pins down which save comes back.

@@ -358,6 +358,18 @@
   return s;
 }
 
+// Removes settings.dat and loads again; the backup must then give `previous`, the record of the save
+// before the last one. False when there was no file to remove, because then nothing had been saved.
+bool backup_steps_in(const std::string& config, const Settings& previous) {
+  std::error_code ec;
+  if (!std::filesystem::remove(config + "/settings.dat", ec)) return false;
+  const std::string expected = settings::serialize(previous);
+  // A load that finds no usable file leaves the defaults, so a record equal to them would prove
+  // nothing.
+  if (expected == settings::serialize(Settings{})) return false;
+  return settings::serialize(loaded()) == expected;
+}
+
 void settings_checks(const std::string& config) {
   selftest::check(settings::save(test_record()), "Einstellungen speichern");
   // Kept until the end of this function, because later saves overwrite the file and the seal check
@@ -405,6 +417,10 @@
   selftest::check(saved && u.profiles.size() == 3 && u.profile == 2 && u.profiles[2].name == "Danach" &&
                       u.profiles[1].name == l.profiles[1].name.substr(0, settings::kMaxNameBytes),
                   "langer Profilname gekuerzt, kein Profil verrutscht");
+
+  // The last save wrote the long name, so the backup holds the profiles saved before it, which were
+  // loaded into q.
+  selftest::check(backup_steps_in(config, q), "fehlende Einstellungsdatei: Sicherung wird geladen");
 
   Settings ranged;
   settings::parse("tree_scale=11\nlights=11\nspeed=0\nblink=-1\n", &ranged);
